Several scenery pictures that come in numbered versions are near copies of each other. The three clouds are one outline stretched to three sizes, the two bushes differ only in size and shade of green, and the stones o1 and o6 carry the same crack. Placed along one track, they look like repeats. Give the second and third cloud silhouettes of their own, put red berries on the second bush, and give o6 its own markings. The first cloud, the first bush and o1 should look as they do today, and picture names and sizes must not change.

The three cloud entries in `make_pictures` all name the same painter, `cloud`, and differ only in path and size: 200 by 90, 150 by 70 and 240 by 100. `cloud` receives nothing but the context, the width and the height, and multiplies one fixed list of nine points by them. So the three files hold one silhouette at three scales, with slightly different proportions. The level code takes its sky elements from a list of three in rotation, and those are probably these clouds, so the repetition would show in every sky.

The bushes have the same weakness in a milder form. Both entries call `bush` with a different green, and the sizes 90 by 50 and 70 by 40 have almost the same proportions. Nothing in the call lets one bush carry a detail that the other lacks.

The stones are the third case. The final `else` in `obstacle` serves both o1 and o6, as its own comment says, and draws one three-point crack around the middle of the extents. The two shapes may well have different corners, but the mark that should tell them apart is the same.

For the clouds, I want `cloud` to take an index into a small table of outlines, stored as fractions of the width and height. I considered three separate painter functions, but they would repeat the `blob_outline` call with its colours and line width three times, and those should stay common to all clouds. I also considered mirroring or jittering the present outline. A mirrored cloud is still recognisably the same cloud, and random offsets could push a point outside the picture, while a fixed table can be checked by reading it.

The new outlines do not all have the same number of points. The third one needs eleven, because it has a low puff on either side of a taller middle. A literal count beside the call would then be wrong for one of them, so I derive the count from the vector's size, halved because each point takes two numbers. This makes the warning in `tree` partly false: it says the count must be kept in step by hand in `bush` and `cloud` too. After the change that holds for `tree` and `bush`, so the comment has to drop `cloud`.

Concrete values show the effect. At 150 by 70, the highest listed point of the second cloud is now (0.4, 0.08), which gives (60, 5.6), left of the middle. With its own outline the highest point is (0.58, 0.1), which gives (87, 7), and the left side becomes a long low tail. At 240 by 100, the third cloud's highest point moves from (96, 8) to (110.4, 12), with shoulders at (48, 30) and (196.8, 30). The first cloud at 200 by 90 keeps its nine points, so its top stays at (80, 7.2).

A smooth curve can swing past its own points, so the new ones must not sit too close to the border. I keep them within the range the present outline already uses: no x below 0.06 or above 0.94, no y above the picture's 0.08 line or below its 0.9 line. The stroke of 3 adds a little on each side. `smooth_closed` is a Catmull-Rom curve, whose overshoot depends on the neighbouring points, so I keep the steps at the left and right ends close to those of the first outline. The narrowest cloud, 150 wide, has the least room and is the one to look at after painting.

For the bush, a `berries` flag is enough, because the two pictures already differ in colour and only one of them needs a detail. I paint five small red discs after the blob, so that they lie on top of the leaves and their shine. Both radii come from the height, which keeps the berries round in a picture that is wider than it is high: 40 high gives a radius of 2.4. Their centres lie between 0.24 and 0.84 of the width and between 0.34 and 0.7 of the height, which should be well inside the leaves. That still has to be confirmed on the painted picture. The first bush passes `false` and returns before any of this.

For o6 I add a branch of its own before the `else`, in the way the other kinds are told apart by name. It draws a crack that forks, plus three small pits, all placed by fractions of the extents so that they follow the shape if its corners change. The `else` stays as the fallback for o1 and for any name without a branch, and its comment must now name only o1. That comment also announces a highlight which the branch does not draw, so I word it as a crack alone.

Take extents from -20 to 20 across and from -12 to 12 down as an example. Today either stone gets a crack through (-4, -2.4), (0, 1.2) and (-2, 6). Afterwards o1 gets exactly that, while the crack in o6 starts at (8, -9.6), runs to a fork at (4, -1.2), and ends at (7.2, 4.8) and (-0.8, 3.6), with the first pit at (-10, 0). Neither branch sets a colour, so the pits take the source colour that the crack is stroked with, and the two sets of marks match in tone.

Paths, sizes and the order of the list stay as they are. This matters because `element` takes a level element's size from the picture of that name, and the checks compare files with the same sizes, so levels and checks get the same numbers as before. What does change is the content of four pictures, cloud2, cloud3, bush2 and o6, together with their doubled twins, and anything that shows them, such as the overview sheet.

A test should pin both sides of this. Painting cloud1, bush1 and o1 should give the same pixels as before. The three clouds painted at one common size should differ from each other, which fails today because they share one function. It is also worth checking that the outermost rows and columns of each cloud stay transparent, since a clipped outline is the most likely mistake when someone adjusts the table later.

@@ -281,8 +281,21 @@
       cairo_line_to(cr, x, y1 - 1);
     }
     cairo_stroke(cr);
-  } else {  // stones: a crack and a highlight
-    // Of the ten names make_pictures passes, o1 and o6 end up here, as would any name without a
+  } else if (name == "o6") {  // the second stone: a forked crack and pits
+    // Placed by fractions of the extents, so the marks follow the shape.
+    const double sw = x1 - x0, sh = y1 - y0;
+    cairo_move_to(cr, x0 + sw * 0.7, y0 + sh * 0.1);
+    cairo_line_to(cr, x0 + sw * 0.6, y0 + sh * 0.45);
+    cairo_line_to(cr, x0 + sw * 0.68, y0 + sh * 0.7);
+    cairo_move_to(cr, x0 + sw * 0.6, y0 + sh * 0.45);
+    cairo_line_to(cr, x0 + sw * 0.48, y0 + sh * 0.65);
+    cairo_stroke(cr);
+    for (auto [x, y] : {std::pair{0.25, 0.5}, {0.36, 0.75}, {0.82, 0.6}}) {
+      ellipse(cr, x0 + sw * x, y0 + sh * y, 1.5, 1.2);
+      cairo_fill(cr);
+    }
+  } else {  // the first stone: a crack
+    // Of the ten names make_pictures passes, only o1 ends up here, as would any name without a
     // branch of its own.
     cairo_move_to(cr, (x0 + x1) / 2 - 4, y0 + (y1 - y0) * 0.4);
     cairo_line_to(cr, (x0 + x1) / 2, y0 + (y1 - y0) * 0.55);
@@ -307,7 +320,7 @@
                                w * 0.82, h * 0.62, w * 0.5, h * 0.68, w * 0.18, h * 0.62,
                                w * 0.04, h * 0.38, w * 0.2, h * 0.12};
           // The count is of points, not of numbers: 16 values make 8 points. It must change along
-          // with the array, here and in bush and cloud.
+          // with the array, here and in bush.
           smooth_closed(k, xy, 8);
         },
         hex(0x55b84a), 3);
@@ -337,7 +350,7 @@
   }
 }
 
-void bush(cairo_t* cr, double w, double h, Color c) {
+void bush(cairo_t* cr, double w, double h, Color c, bool berries) {
   blob(
       cr,
       [&](cairo_t* k) {
@@ -346,6 +359,14 @@
         smooth_closed(k, xy, 7);
       },
       c, 3);
+  if (!berries) return;
+  // Both radii come from the height, which keeps the berries round in a wide picture.
+  for (auto [x, y] :
+       {std::pair{0.24, 0.5}, {0.42, 0.34}, {0.56, 0.62}, {0.74, 0.36}, {0.84, 0.7}}) {
+    ellipse(cr, w * x, h * y, h * 0.06, h * 0.06);
+    set(cr, pal::red);
+    cairo_fill(cr);
+  }
 }
 
 void flowers(cairo_t* cr, double w, double h) {
@@ -440,15 +461,28 @@
   face(cr, w / 2, cy - r * 0.1, r * 0.5, Mood::happy, false);
 }
 
-void cloud(cairo_t* cr, double w, double h) {
+void cloud(cairo_t* cr, double w, double h, int shape) {
+  // One outline per picture: x and y in turn, as fractions of the width and the height. The curve
+  // swings a little past its points, so they keep clear of the picture's border.
+  static const std::vector<double> outlines[] = {
+      // A broad top in the middle.
+      {0.08, 0.8, 0.06, 0.5, 0.25, 0.32, 0.4, 0.08, 0.62, 0.12, 0.76, 0.32, 0.94, 0.45, 0.92, 0.82,
+       0.5, 0.9},
+      // A dome on the right with a low tail to the left.
+      {0.08, 0.82, 0.06, 0.6, 0.22, 0.48, 0.36, 0.3, 0.58, 0.1, 0.8, 0.2, 0.92, 0.48, 0.93, 0.8,
+       0.5, 0.9},
+      // A tall puff between two lower ones.
+      {0.08, 0.8, 0.06, 0.54, 0.2, 0.3, 0.34, 0.34, 0.46, 0.12, 0.6, 0.14, 0.68, 0.36, 0.82, 0.3,
+       0.94, 0.54, 0.92, 0.82, 0.5, 0.9},
+  };
+  std::vector<double> xy = outlines[shape];
+  for (size_t i = 0; i < xy.size(); i += 2) {
+    xy[i] *= w;
+    xy[i + 1] *= h;
+  }
+  // The outlines differ in length, so the count of points comes from the list itself.
   blob_outline(
-      cr,
-      [&](cairo_t* k) {
-        const double xy[] = {w * 0.08, h * 0.8,  w * 0.06, h * 0.5,  w * 0.25, h * 0.32,
-                             w * 0.4,  h * 0.08, w * 0.62, h * 0.12, w * 0.76, h * 0.32,
-                             w * 0.94, h * 0.45, w * 0.92, h * 0.82, w * 0.5,  h * 0.9};
-        smooth_closed(k, xy, 9);
-      },
+      cr, [&](cairo_t* k) { smooth_closed(k, xy.data(), static_cast<int>(xy.size() / 2)); },
       pal::white, hex(0xb9d9f2), 3, false);
 }
 
@@ -576,16 +610,16 @@
       {s + "tree1.png", 120, 170, [](cairo_t* c, double w, double h) { tree(c, w, h, true); }},
       {s + "tree2.png", 100, 160, [](cairo_t* c, double w, double h) { tree(c, w, h, false); }},
       {s + "bush1.png", 90, 50,
-       [](cairo_t* c, double w, double h) { bush(c, w, h, hex(0x5cb84f)); }},
+       [](cairo_t* c, double w, double h) { bush(c, w, h, hex(0x5cb84f), false); }},
       {s + "bush2.png", 70, 40,
-       [](cairo_t* c, double w, double h) { bush(c, w, h, hex(0x7ccf5a)); }},
+       [](cairo_t* c, double w, double h) { bush(c, w, h, hex(0x7ccf5a), true); }},
       {s + "flowers.png", 80, 36, flowers},
       {s + "fence.png", 160, 56, fence},
       {s + "barn.png", 200, 170, barn},
       {s + "sunflower.png", 44, 110, sunflower},
-      {s + "cloud1.png", 200, 90, cloud},
-      {s + "cloud2.png", 150, 70, cloud},
-      {s + "cloud3.png", 240, 100, cloud},
+      {s + "cloud1.png", 200, 90, [](cairo_t* c, double w, double h) { cloud(c, w, h, 0); }},
+      {s + "cloud2.png", 150, 70, [](cairo_t* c, double w, double h) { cloud(c, w, h, 1); }},
+      {s + "cloud3.png", 240, 100, [](cairo_t* c, double w, double h) { cloud(c, w, h, 2); }},
       {s + "hedge.png", 320, 130, hedge},
       {s + "windmill.png", 120, 170, windmill},
       {f + "UI/coins-count-short.png", 127, 40, counter_background},
